The three headless notification tests each write out the same server file and program start by hand, and two of them do not prove what they claim. The test for a program that cannot start says the failure is logged once per outage, yet it stops at the first log entry. The webhook test brings the service back straight after the first post. Both should see further failed checks before they judge. The closed port used by the popup and start-failure tests must also stay reserved throughout, so that no other process can take it.

All three tests follow the same scenario. A port monitor on 127.0.0.1 is checked with `intervall=1`, the checks fail, and an event runs. Each test creates the data directory, writes `events.ini` and `servers.mcf`, and starts `SENTREL_BINARY` with the same arguments. The server file differs only in the server name, the port and the `Data` value, so those values and the event sections are the real inputs of each test.

The repetition hides a difference in strength. The popup, program and mail test counts the records in `db1.log` after the first mail and waits for two more before it stops the program. That wait gives its later counts their meaning, because failed checks have demonstrably run since the notification. The other two tests have no such wait.

The start-failure test waits until `Sentrel errors.log` exists and then sends SIGTERM at once. With a check every second, the next failed check has probably not happened by then. A program that logged the failed start on every check would most likely still leave a single line, and the expected count of 1 would pass. The comment beside that count says the start is logged once and not once per check, but nothing in the test gives a second check time to run.

A concrete case shows the difference. Suppose the server's log holds 3 records when the errors log appears. Today the program is stopped there, and a faulty program that logs every failure shows 1 line and passes. With the wait, the test continues until the log holds at least 5 records. The faulty program then probably has about 3 lines, and the count of 1 fails. A correct program still has 1 line and passes.

The webhook test has the same gap in another form. It waits for one request and then calls `listen` immediately, so the next check normally succeeds and posts the recovery. A program that posted on every failed check would usually still deliver one DOWN followed by one UP. I want two further failed checks between the first request and `listen`, followed by an expectation that the receiver still holds exactly 1 request.

That wait has to use `WaitReal`, while the other two tests use `WaitFor`. The receiver is served by the test's own event loop, and `WaitFor` only sleeps between its checks. A repeated post arriving during a plain sleep would stay unserved, and the request count would read 1 for the wrong reason. `WaitReal` serves the loop while it waits, so a repeated post would reach `Requests()`.

The third weakness is the port itself. `ClosedLoopbackPort` binds to port 0, reads the number back with `getsockname` and closes the socket. From then on the number belongs to nobody. If the kernel hands out 40123 and another process starts listening on 40123 before the checks run, the port check succeeds, no event fires, and the popup test waits its full 60 seconds for a mail that never comes. The start-failure test would wait 30 seconds for its errors log in the same way.

`ClosedPort` from the test support code fits this need: it is bound so that nobody else takes the port, but it does not listen, so connections are refused. I create it as a local variable before the program starts, which keeps the port reserved until the test returns. The webhook test already relies on a socket that is bound but not listening, and it must keep its own descriptor because it later calls `listen` on it. With `ClosedLoopbackPort` gone, the `netinet/in.h` include should have no remaining use and can go as well.

For the shared setup I choose a small class, `HeadlessProgram`, derived from `ChildProcess`. The tests already call `Signal`, `Wait`, `Stdout` and `Stderr` on an object named `sentrel`, and inheritance keeps those calls unchanged. A free function that only wrote the files would leave the long argument list repeated in three tests. A wrapper holding the process as a member would need forwarding functions for no gain.

The files have to exist before the process starts. The constructor therefore calls `WriteFiles` inside the argument list of the `ChildProcess` base, and `WriteFiles` returns the path of the server file. That argument is fully evaluated before the base constructor body runs. The `log_` member is initialised only after the program has started, which is harmless because only `Log()` reads it, and the tests call that later.

One detail changes with the move. `ASSERT_EQ` needs a function returning void, so the check of `mkdir` becomes `EXPECT_EQ` inside `WriteFiles`. A failure there still fails the test, and since `WriteFile` throws when it cannot write, a missing data directory probably ends the test at the next statement anyway.

`Log()` returns an empty string while `db1.log` does not exist. The start-failure test begins counting as soon as the errors log appears, and I do not want it to depend on the order in which the program creates its two files. An absent log counts as 0 records, and the wait still requires two more from there. The popup test uses the same function in place of its own path and `ReadFile` calls, with the same threshold of `records + 2` and the same 30 seconds.

The contents of the files should stay as they are. For `db1`, the generated text still starts with `[db1]`, has the `[db1:port]` section with `Typ=port`, and ends with `intervall=1`. For `db "1"`, the quotes go into both section names, so the webhook test still exercises the JSON escaping. `WriteFiles` supplies the leading `[Default]` section, and each test passes only its own event sections.

The new expectations rest on behaviour the popup test already pins: with both failure transitions named, further failed checks of the same outage produce no second popup or mail. The webhook uses the same transitions, so 1 request before `listen` follows from that. The start-failure test names only `GYtoR`, and its existing comment states the once-per-outage rule. The cost is a few seconds of real time in each of the two tests, which I accept because they now check what they say.

@@ -2,7 +2,6 @@
 // loopback port runs an event whose popup, program and mail really happen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,20 +23,41 @@
 
 using ::testing::HasSubstr;
 
-// Binding to port 0, which the zeroed address leaves in sin_port, lets the kernel pick a free
-// loopback port; getsockname reads the chosen number back and the socket is closed without
-// listening, so a check against that port finds nothing listening there.
-[[maybe_unused]] int ClosedLoopbackPort() {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(probe);
-  return ntohs(addr.sin_port);
-}
+// The headless program watching one port of 127.0.0.1, checked every second. Its files stand in
+// the test's directory, which is also its working directory.
+class HeadlessProgram : public ChildProcess {
+ public:
+  // events: the sections of events.ini that follow "[Default]". server: the name of the
+  // monitored server. transitions: the monitor's Data value, naming the event of each change.
+  HeadlessProgram(const TempDir& dir, const std::string& events, const std::string& server,
+                  uint16_t port, const std::string& transitions)
+      : ChildProcess({SENTREL_BINARY, "--headless", "--data-dir", dir.File("data"), "--settings",
+                      dir.File("settings.ini"), "--no-web",
+                      WriteFiles(dir, events, server, port, transitions)},
+                     dir.Path()),
+        log_(dir.File("data/db1.log")) {}
+
+  // The monitored server's log, to which failed checks add their records; "" while there is none.
+  std::string Log() const {
+    return access(log_.c_str(), F_OK) == 0 ? ReadFile(log_) : std::string();
+  }
+
+ private:
+  // Writes what the program reads at its start and returns the path of the server file.
+  static std::string WriteFiles(const TempDir& dir, const std::string& events,
+                                const std::string& server, uint16_t port,
+                                const std::string& transitions) {
+    EXPECT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
+    WriteFile(dir.File("data/events.ini"), "[Default]\r\n" + events);
+    const std::string cfg = dir.File("servers.mcf");
+    WriteFile(cfg, "[" + server + "]\r\nIP=127.0.0.1\r\nLogfile=db1.log\r\nGroup=Main\r\n[" +
+                       server + ":port]\r\nTyp=port\r\nPort=" + std::to_string(port) +
+                       "\r\nData=" + transitions + "\r\nintervall=1\r\n");
+    return cfg;
+  }
+
+  std::string log_;
+};
 
 // Polls the condition every 50 ms of real time; it returns true as soon as the condition holds and
 // false only after a check made past the deadline has failed.
@@ -68,29 +88,22 @@
   AiosmtpdServer smtp(dir.Path());
   ASSERT_TRUE(smtp.Started()) << smtp.Error();
   RecordingCommand exe(dir.Path(), "notify");
-  ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
   // The mail text's first line gives the SMTP host, the port and the name sent in HELO; the other
   // lines are templates whose placeholders the event fills, the subject from "<#server>
   // <#status>".
   WriteFile(dir.File("alarm.txt"),
             "127.0.0.1:" + std::to_string(smtp.Port()) +
                 ":sentrel-test\r\nmon@x.test\r\n<#server> <#status>\r\n<#msg>\r\n");
-  WriteFile(dir.File("data/events.ini"),
-            "[Default]\r\n[Alarm]\r\nUsePopup=1\r\nUseExe=1\r\nExe=" + exe.Path() +
-                "\r\nExePara=<#server> <#status>\r\nUseMail=1\r\nMailAddress=ops@x.test\r\n"
-                "Mailtext=" +
-                dir.File("alarm.txt") + "\r\n");
-  std::string cfg = dir.File("servers.mcf");
+  // The port stays bound to the end of the test, so no other process can start listening on it.
+  const ClosedPort port;
   // Every transition of the port monitor (green to yellow, to red, and back to green) names the
-  // Alarm event, and intervall=1 keeps the checks coming quickly.
-  WriteFile(cfg,
-            "[db1]\r\nIP=127.0.0.1\r\nLogfile=db1.log\r\nGroup=Main\r\n[db1:port]\r\nTyp=port\r\n"
-            "Port=" +
-                std::to_string(ClosedLoopbackPort()) +
-                "\r\nData=GtoY=Alarm,GYtoR=Alarm,RYtoG=Alarm\r\nintervall=1\r\n");
-  ChildProcess sentrel({SENTREL_BINARY, "--headless", "--data-dir", dir.File("data"), "--settings",
-                        dir.File("settings.ini"), "--no-web", cfg},
-                       dir.Path());
+  // Alarm event.
+  HeadlessProgram sentrel(dir,
+                          "[Alarm]\r\nUsePopup=1\r\nUseExe=1\r\nExe=" + exe.Path() +
+                              "\r\nExePara=<#server> <#status>\r\nUseMail=1\r\n"
+                              "MailAddress=ops@x.test\r\nMailtext=" +
+                              dir.File("alarm.txt") + "\r\n",
+                          "db1", port.Port(), "GtoY=Alarm,GYtoR=Alarm,RYtoG=Alarm");
 
   // The event fires once its failure number passes the latency count 2.
   ASSERT_TRUE(WaitFor([&] { return !smtp.Mails().empty(); }, 60'000))
@@ -99,11 +112,10 @@
   // are only read after this wait.
   ASSERT_TRUE(exe.WaitDone());
   // A later failed check of the same outage fires nothing again.
-  std::string log = dir.File("data/db1.log");
   // Two more records in the server's log after the first mail prove that later failed checks of
   // the same outage ran; the counts below then show that none of them fired again.
-  size_t records = Count(ReadFile(log), "\n");
-  ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(log), "\n") >= records + 2; }, 30'000));
+  const size_t records = Count(sentrel.Log(), "\n");
+  ASSERT_TRUE(WaitFor([&] { return Count(sentrel.Log(), "\n") >= records + 2; }, 30'000));
   sentrel.Signal(SIGTERM);
   EXPECT_EQ(sentrel.Wait(15'000), 0) << sentrel.Stderr();
 
@@ -131,20 +143,17 @@
 // line in the errors log, naming what it could not do and the event that ran it.
 TEST(HeadlessEventActionsTest, AProgramThatCannotStartIsWrittenToTheErrorsLog) {
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("data").c_str(), 0755), 0);
-  WriteFile(dir.File("data/events.ini"),
-            "[Default]\r\n[Alarm]\r\nUseExe=1\r\nExe=/nonexistent/notify\r\n");
-  const std::string cfg = dir.File("servers.mcf");
-  WriteFile(cfg,
-            "[db1]\r\nIP=127.0.0.1\r\nLogfile=db1.log\r\nGroup=Main\r\n[db1:port]\r\n"
-            "Typ=port\r\nPort=" +
-                std::to_string(ClosedLoopbackPort()) + "\r\nData=GYtoR=Alarm\r\nintervall=1\r\n");
-  ChildProcess sentrel({SENTREL_BINARY, "--headless", "--data-dir", dir.File("data"), "--settings",
-                        dir.File("settings.ini"), "--no-web", cfg},
-                       dir.Path());
+  const ClosedPort port;
+  HeadlessProgram sentrel(dir, "[Alarm]\r\nUseExe=1\r\nExe=/nonexistent/notify\r\n", "db1",
+                          port.Port(), "GYtoR=Alarm");
   // The errors log lives in the data directory, and its name contains a space.
   const std::string errors = dir.File("data/Sentrel errors.log");
   ASSERT_TRUE(WaitFor([&] { return access(errors.c_str(), F_OK) == 0; }, 30'000))
+      << sentrel.Stdout() << sentrel.Stderr();
+  // Later failed checks of the same outage must run before the line count below can show that
+  // they do not try the program again.
+  const size_t records = Count(sentrel.Log(), "\n");
+  ASSERT_TRUE(WaitFor([&] { return Count(sentrel.Log(), "\n") >= records + 2; }, 30'000))
       << sentrel.Stdout() << sentrel.Stderr();
   sentrel.Signal(SIGTERM);
   EXPECT_EQ(sentrel.Wait(15'000), 0) << sentrel.Stderr();
@@ -175,23 +184,21 @@
   // The socket is bound but not yet listening, so the port check's connections fail until listen
   // is called below.
   const int fd = BindLoopback(SOCK_STREAM, &port);
-  ASSERT_EQ(mkdir(dir_->File("data").c_str(), 0755), 0);
-  WriteFile(dir_->File("data/events.ini"),
-            "[Default]\r\n[Hook]\r\nUseWebhook=1\r\nWebhookURL=" + receiver.Url("/hook?t=1") +
-                "\r\nWebhookBody={\"text\": \"<#msg>\", \"status\": \"<#status>\", \"server\": "
-                "\"<#server>\", \"history\": \"<#hist>\"}\r\n"
-                "WebhookHeaders=Authorization: Bearer tk_1\r\n");
-  const std::string cfg = dir_->File("servers.mcf");
   // A server name with double quotes checks that filling the JSON body escapes the values.
-  WriteFile(cfg, "[db \"1\"]\r\nIP=127.0.0.1\r\nLogfile=db1.log\r\nGroup=Main\r\n[db \"1\":port]\r\n"
-                 "Typ=port\r\nPort=" +
-                     std::to_string(port) +
-                     "\r\nData=GtoY=Hook,GYtoR=Hook,RYtoG=Hook\r\nintervall=1\r\n");
-  ChildProcess sentrel({SENTREL_BINARY, "--headless", "--data-dir", dir_->File("data"),
-                        "--settings", dir_->File("settings.ini"), "--no-web", cfg},
-                       dir_->Path());
+  HeadlessProgram sentrel(*dir_,
+                          "[Hook]\r\nUseWebhook=1\r\nWebhookURL=" + receiver.Url("/hook?t=1") +
+                              "\r\nWebhookBody={\"text\": \"<#msg>\", \"status\": \"<#status>\", "
+                              "\"server\": \"<#server>\", \"history\": \"<#hist>\"}\r\n"
+                              "WebhookHeaders=Authorization: Bearer tk_1\r\n",
+                          "db \"1\"", port, "GtoY=Hook,GYtoR=Hook,RYtoG=Hook");
   ASSERT_TRUE(WaitReal([&] { return receiver.Requests().size() == 1; }, 60'000))
       << sentrel.Stderr();
+  // Later failed checks of the same outage post nothing again. WaitReal serves the receiver
+  // meanwhile, so a repeated post would be counted.
+  const size_t records = Count(sentrel.Log(), "\n");
+  ASSERT_TRUE(WaitReal([&] { return Count(sentrel.Log(), "\n") >= records + 2; }, 30'000))
+      << sentrel.Stderr();
+  EXPECT_EQ(receiver.Requests().size(), 1u);
   // Once the socket listens, the next check succeeds and the RYtoG transition posts the second
   // request.
   ASSERT_EQ(listen(fd, 16), 0);  // the service comes back
